The long-read tests for PostgreSQL drain the cursor and then compare only the number of rows. A read that hands out one row twice and loses another, or that cuts a text short, still passes. The full reads in these tests should also verify what arrives: each row exactly once, with both column values as stored. Long results should also be covered when they are sorted, when they are a limited part of a larger result, and when nulls stand among the values. Without that, a fault in row-by-row reading can corrupt data unnoticed. Every present check has to stay.

The weak point is readOn. Its loop calls cursor.Fetch() with an empty body, and it returns cursor.GetAmount(). Nothing looks at i or s between two calls, so the comparison with many says that the cursor counted 50,000 successful fetches, and nothing about what those fetches delivered.

That matters because of what these tests are about. Reading a long result as it is fetched probably means taking rows in batches and moving from one batch to the next. The mistakes to expect there are a batch delivered twice, a batch skipped, or a receiver that keeps its previous value. Some of these leave the count intact.

Take a read that delivers the rows 1 to 49,999 and then 49,999 again in place of 50,000. Today GetAmount() gives 50,000, readOn returns that, and the expectation holds. With the rows checked, the second 49,999 finds its number already marked and the test fails with the text "row 49999 came twice".

The second example concerns the text column. For i = 7 the table stores 199 zeros and then 7. The receiver that column() makes for it has a capacity of 21, and ASText promises that the capacity sizes fetch buffers but never cuts a value. If the value arrived with only its first 20 characters, all of them zeros, the present tests would pass. Comparing Str() with the full 200-character text makes that a failure, so the promise is tested where buffers are reused for thousands of rows.

I do not put the check into readOn itself. The failure cases use it for cursors over bad and endless, which project a single column of another domain, so i and s receive nothing there. Those callers want only to drain the cursor until it throws. Once the full reads are checked elsewhere, nobody needs readOn's return value, so it becomes void and its comment says what it is for.

The full reads get expectEveryRow. It expects a cursor whose first row has already been fetched and asserts that GetAmount() is 1. I choose that because the memory test and the test with the concurrent DELETE both have to fetch one row before their interesting step. A do-while loop then checks that first row as well, which a plain while loop would silently skip.

The query over v asks for no order, and PostgreSQL promises none for such a select, so expecting 1, 2, 3 would be wrong even if it usually holds. Instead I mark each number in a std::vector<bool>. Each number has to lie between 1 and many, and none may come twice. If GetAmount() is then many, no number can be missing, so no separate pass over the marks is needed.

An alternative is to sum up i and compare the total. It is shorter, but two errors can cancel out, and it says nothing about which row is wrong. The marks name the row at once, and padded() ties s to the i of the same row, which also catches values that slip from one row into its neighbour.

The memory test must not be disturbed by its own check. The marks take one bit per row, a little over 6 KB, and the compared strings are temporaries of about 200 characters. Both are tiny beside the 4 MiB bound. The comment there says that only the row count is checked where resident memory cannot be measured, and that stops being true, so it has to be reworded.

In the snapshot test the stronger check says more than before. After rows with i > 10 are deleted by another connection, it is now shown that the cursor still delivers exactly the rows that existed, with their texts, and not merely 50,000 of something. In the test with the abandoned reads, the final read needs its first Fetch() asserted before the helper takes over. It then also shows that nothing is left over from the three earlier turns.

Order deserves its own case, because the marks deliberately ignore it. Sorting descending by i works against the order in which the table was filled, so an ignored sort key would show at the first row, which has to be 50,000. I run it for ReadLong and ReadOne, the two ways of reading that the memory test also compares, and the expected number has to reach 0 at the end.

A limited result can still be long. ASCursor::isLong decides by comparing the limit with the rows read at once, and mostRowsAtOnce is 999. A limit of 20,000 from offset 12,345 is therefore well beyond it, and a static_assert keeps that true if the figure ever changes. With an ascending sort the first number has to be 12,346 and the last 32,345. An offset that is off by one, or a limit applied per batch, fails on a definite row or on the count.

Nulls are the remaining case where a reused receiver can go wrong, since a null has to replace the previous text and the next text has to replace the null. A view that leaves s null wherever i is divisible by 3 alternates them through the whole result. Each row is judged by its own i, so again no order is assumed. The number of nulls has to be many / 3, which is 16,666. I leave empty strings out, because nothing I know of the contract says how they are received.

All of this rests on documented behaviour: capacities that never cut, Limit with a 0-based offset, Order with a negated ASOrder, and isNull() on the receiver. No existing expectation is loosened, since the count of many rows is still compared inside the helper. The extra cost is one string comparison per row, which is small beside fetching the rows themselves.

@@ -1,4 +1,8 @@
-// Long results of PostgreSQL come row by row, and their end is told from a cut.
+// Long results of PostgreSQL come row by row, each as it is stored, and their end is told from a cut.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "QORCommon/QORException.h"
 #include "QORCommon/QORRequestControl.h"
 #include "libs/rdbmspp/Columns.h"
@@ -21,13 +25,34 @@
         prepare("CREATE TABLE t AS SELECT i::bigint AS i, lpad(i::text, 200, '0') AS s FROM generate_series(1, " +
                 std::to_string(many) + ") i; CREATE VIEW v AS SELECT i, s FROM t");
     }
-    /// Reads to the end. \returns how many rows there were
-    std::int64_t readOn(ASCursor& cursor) const {
-        // The loop only drains the cursor; the count returned afterwards is the cursor's own, not
-        // one made here.
+    /// Reads to the end, whatever the rows hold: for reads that are to fail on the way.
+    void readOn(ASCursor& cursor) const {
         while (cursor.Fetch()) {
         }
-        return cursor.GetAmount();
+    }
+    /// The number that a column of type BigInt has in the row that was fetched last.
+    static std::int64_t numberIn(const Column& from) { return static_cast<const ASInt64&>(*from.data).value(); }
+    /// What s holds in the row whose i is this number.
+    static std::string padded(std::int64_t number) {
+        const std::string digits = std::to_string(number);
+        return std::string(200 - digits.size(), '0') + digits;
+    }
+    /// Reads to the end what project() selects, and checks that each row of v comes once and as it is stored. The
+    /// first row has been fetched before, and is checked with the others.
+    void expectEveryRow(ASCursor& cursor) const {
+        ASSERT_EQ(cursor.GetAmount(), 1);
+        // No order was asked for, so the rows may come in any.
+        std::vector<bool> seen(many + 1);
+        do {
+            const std::int64_t number = numberIn(i);
+            ASSERT_TRUE(number >= 1 && number <= many) << number;
+            const auto place = static_cast<std::size_t>(number);
+            ASSERT_FALSE(seen[place]) << "row " << number << " came twice";
+            seen[place] = true;
+            ASSERT_EQ(s.data->Str(), padded(number));
+        } while (cursor.Fetch());
+        // As many rows as there are numbers, and no number twice: none is missing either.
+        EXPECT_EQ(cursor.GetAmount(), many);
     }
     // Both columns of v go into the projection, so every fetched row carries a value of i and a
     // value of s.
@@ -49,8 +74,8 @@
         // is already in before.
         ASSERT_TRUE(cursor.Fetch());
         const std::size_t before = residentBytes();
-        EXPECT_EQ(readOn(cursor), many);
-        // Where resident memory cannot be measured, only the row count is checked.
+        expectEveryRow(cursor);
+        // Where resident memory cannot be measured, only the rows are checked.
         if (!residentMemoryTells) continue;
         // 4 << 20 is 4 MiB, less than half the 10 MB of values, so holding every row in memory
         // would fail here.
@@ -66,7 +91,7 @@
     // The delete runs on another connection after the read has begun; the cursor must still see
     // all many rows.
     engine().run("DELETE FROM t WHERE i > 10");
-    EXPECT_EQ(readOn(cursor), many);
+    expectEveryRow(cursor);
     // A count taken afterwards in the same transaction must also give many, not the 10 left after
     // the delete.
     const auto total = std::make_shared<ASInt64>();
@@ -78,6 +103,65 @@
     EXPECT_EQ(total->value(), many);
 }
 
+TEST_F(PostgresLongRead, KeepsTheOrderThatIsAskedFor) {
+    for (const ASAccess access : {ASAccess::ReadLong, ASAccess::ReadOne}) {
+        QORRdbmsTran transaction(access);
+        ASCursor cursor(*transaction);
+        project(cursor);
+        // Descending is against the order in which t was filled.
+        cursor.Order(-ASOrder(i.attribute));
+        std::int64_t expected = many;
+        for (; cursor.Fetch(); --expected) {
+            ASSERT_EQ(numberIn(i), expected);
+            ASSERT_EQ(s.data->Str(), padded(expected));
+        }
+        EXPECT_EQ(expected, 0);
+    }
+}
+
+TEST_F(PostgresLongRead, OfAPartGivesThatPartAlone) {
+    constexpr std::int32_t size = 20'000;
+    constexpr std::int32_t offset = 12'345;
+    // The part is itself longer than what is ever read at once.
+    static_assert(size > ASCursor::mostRowsAtOnce);
+    QORRdbmsTran transaction(ASAccess::ReadLong);
+    ASCursor cursor(*transaction);
+    project(cursor);
+    cursor.Order(ASOrder(i.attribute));
+    cursor.Limit(size, offset);
+    // i counts from 1 and the offset from 0, so the first row has offset + 1.
+    std::int64_t expected = offset;
+    while (cursor.Fetch()) {
+        ++expected;
+        ASSERT_EQ(numberIn(i), expected);
+        ASSERT_EQ(s.data->Str(), padded(expected));
+    }
+    EXPECT_EQ(cursor.GetAmount(), size);
+}
+
+TEST_F(PostgresLongRead, TellsNullsFromTheValuesAroundThem) {
+    // Every third s is null, so the same receiver goes from values to null and back all the time.
+    engine().run("CREATE VIEW gaps AS SELECT i, CASE WHEN i % 3 <> 0 THEN s END AS s FROM t");
+    const ASDomainPtr gaps = domainOf("gaps");
+    const Column number = column(gaps, "i", ASType::BigInt);
+    const Column text = column(gaps, "s");
+    QORRdbmsTran transaction(ASAccess::ReadLong);
+    ASCursor cursor(*transaction);
+    cursor.Filter().Project() << number.attribute << text.attribute;
+    std::int64_t nulls = 0;
+    while (cursor.Fetch()) {
+        const std::int64_t row = numberIn(number);
+        ASSERT_EQ(text.data->isNull(), row % 3 == 0) << "row " << row;
+        if (text.data->isNull()) {
+            ++nulls;
+        } else {
+            ASSERT_EQ(text.data->Str(), padded(row));
+        }
+    }
+    EXPECT_EQ(cursor.GetAmount(), many);
+    EXPECT_EQ(nulls, many / 3);
+}
+
 /// A connection for long results would be opened for one row.
 TEST_F(PostgresLongRead, IsNotWhatOnlyCountsRows) {
     // Counts this database's server connections named qor, once before the read and once after.
@@ -143,8 +227,9 @@
     QORRdbmsTran transaction(ASAccess::ReadLong);
     ASCursor cursor(*transaction);
     project(cursor);
-    // A full read afterwards still returns every row.
-    EXPECT_EQ(readOn(cursor), many);
+    // A full read afterwards still returns every row, from the first one on.
+    ASSERT_TRUE(cursor.Fetch());
+    expectEveryRow(cursor);
 }
 
 TEST_F(PostgresLongRead, EndsWithItsRequest) {
